When one of the steady-state windows in this test fails, the failure gives only the window's totals of allocations, releases and page faults. It does not say whether an audio block, a parameter change, a reset or a tensor push moved a count, or in which round of the loop. A single slip after a reset therefore looks much like any other slip. A failing window should say where each non-zero count was first seen, with the round, the action and the block or slice size. The measurement must stay free of allocations and faults of its own.

`Window` takes the allocator counts and the minor-fault count when it opens, and `check` compares them with zero when it closes. Between those two points nothing looks at the counts. The three bare expectations on `allocations`, `releases` and `faults` therefore report a total for the whole loop and nothing about its course. That is enough to fail the test, but it is a poor start for finding the cause.

The loops do quite different things inside one window. The processor loop runs 40 rounds, each with a block of random size. It turns the knobs whenever `i % 8 == 3` and resets the processor in rounds 12 and 26. The large-blocking loop resets once, in round 4, and the tensor loop mixes pushes of one and three slices with a reset in round 15. The total cannot tell a reset that allocates from a block size that allocates, and those point to different code.

Suppose `orvanResetProcessorState` makes one allocation the first time it runs in the window. Today the failure says that `allocations` is 1 where 0 is expected, and any of the 40 rounds could be responsible. With the new lines the same failure adds "1 by the end of round 12, reset (size 0)". If the allocation comes from the first block after that reset instead, the text names round 13, an audio call and its block size, so the two cases can be told apart.

The tensor loop shows a recurring fault. If every push of three slices made one allocation, the total over 30 rounds would be 10, because `i % 3 == 2` holds ten times. The new text adds "1 by the end of round 2, tensor push (size 3)". Together, the total and the first count show that the problem recurs and that it starts with the larger shape.

I do this by having the loop call `ended` after each step. That function compares the three counts with their starting values and keeps the first step at which each one differs. I could open a separate `Window` for every step, but then each failing step would report on its own. Reporting allocates, so the first failure would disturb the steps after it. Keeping one window and deferring all text to `check` avoids that, and the three expectations still compare the same totals with zero.

The risk is that the instrument spoils the measurement. `ended` stores only a pointer to a string literal and a few integers in the `Window` object, so it takes nothing from the heap. Page faults are subtler, because code that runs for the first time may have to be paged in, and the existing comment on `check` already worries about this. The constructor therefore calls `ended` once, clears whatever that call recorded, and takes `faultsAtStart` again as its last act.

That rehearsal helps only if the window runs the same copy of the code. An inlined copy in a test body could sit on another page, so I mark `ended` with `[[gnu::noinline]]`. The file already depends on `getrusage`, so a GNU attribute fits the platforms it is built for. In the tensor loop I take the slice count from a plain integer rather than from the dims vector, so the loop needs no vector accessor just for the report. The branch that records a step runs only after a count has moved, when the window is bound to fail anyway.

The attribution has a limit that the wording should respect. The counts cover the whole process, so work on another thread may show up only when a later step ends. The text therefore says "by the end of" a round and does not claim that the named action made the call. A count may also move between the last `ended` and the reads in `check`. In that case no step is recorded, and the failure says "first seen after the last step".

The order of events in the loops must not shift, because the random block sizes come from the host's generator. In the processor loop I draw the block size into a local before passing it to `host.call`, so the generator is used in the same order as now. The resets and knob turns stay in their rounds, and the tensor loop still pushes `threeSlices` when `i % 3 == 2`. The windows stop being `const`, since they now record steps.

The passing tests themselves pin down what matters most: if the bookkeeping allocated or faulted, the zero expectations would catch it. I am not adding a test that fails on purpose to check the wording. Where the counter is unavailable, `check` still returns before the expectations, so those builds gain no new failure. The failure text can be checked by hand with a temporary allocation in one of the loops.

@@ -35,19 +35,50 @@
   return usage.ru_minflt;
 }
 
-// What the measured window saw.
+// A step of a measured loop, its block size or slice count (0 when it has
+// none) and what a count had come to when it ended.
+struct Step {
+  const char* action = nullptr;
+  int round = 0, size = 0;
+  std::int64_t count = 0;
+};
+
+// What the measured window saw, and the first step that moved each count.
 struct Window {
   AllocationCounter counter;
   long faultsAtStart = minorFaults();
+  Step firstAllocation, firstRelease, firstFault;
+
+  // Runs ended() once before the faults count, so that its code is paged in.
+  Window() {
+    ended("rehearsal", 0);
+    firstAllocation = firstRelease = firstFault = Step{};
+    faultsAtStart = minorFaults();
+  }
+  // To be called after each step; allocates nothing. Never inlined, so the
+  // window runs the very code the constructor ran.
+  [[gnu::noinline]] void ended(const char* action, int round, int size = 0) {
+    keepFirst(firstFault, minorFaults() - faultsAtStart, action, round, size);
+    keepFirst(firstAllocation, counter.allocations(), action, round, size);
+    keepFirst(firstRelease, counter.releases(), action, round, size);
+  }
+  static void keepFirst(Step& first, std::int64_t count, const char* action, int round, int size) {
+    if (count != 0 && first.action == nullptr) first = {action, round, size, count};
+  }
+  static std::string describe(const Step& step) {
+    if (step.action == nullptr) return "first seen after the last step";
+    return std::to_string(step.count) + " by the end of round " + std::to_string(step.round) + ", " +
+           step.action + " (size " + std::to_string(step.size) + ")";
+  }
   // Reads every count before reporting (a failing expectation allocates), the
   // faults first (reading the counter may run code not yet paged in).
   void check() const {
     const long faults = minorFaults() - faultsAtStart;
     const std::int64_t allocations = counter.allocations(), releases = counter.releases();
     if (!AllocationCounter::isAvailable()) return;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(allocations, 0) << describe(firstAllocation);
+    EXPECT_EQ(releases, 0) << describe(firstRelease);
+    EXPECT_EQ(faults, 0) << describe(firstFault);
   }
 };
 
@@ -171,11 +202,19 @@
   ASSERT_TRUE(host.delivered);
 
   {
-    const Window window;
+    Window window;
     for (int i = 0; i < 40; ++i) {
-      host.call(host.randomBlockSize());
-      if (i % 8 == 3) host.turnKnobs(buses);
-      if (i == 12 || i == 26) orvanResetProcessorState(processor);
+      const int blockSize = host.randomBlockSize();
+      host.call(blockSize);
+      window.ended("audio call", i, blockSize);
+      if (i % 8 == 3) {
+        host.turnKnobs(buses);
+        window.ended("parameter calls", i);
+      }
+      if (i == 12 || i == 26) {
+        orvanResetProcessorState(processor);
+        window.ended("reset", i);
+      }
     }
     window.check();
   }
@@ -229,10 +268,14 @@
     for (int i = 0; i < 56; ++i) call();
     ASSERT_GT(orvanGetNumOfPendingSamples(processor) + kBlock, 0);
     {
-      const Window window;
+      Window window;
       for (int i = 0; i < 24; ++i) {
         call();
-        if (i == 4) orvanResetProcessorState(processor);
+        window.ended("audio call", i, kBlock);
+        if (i == 4) {
+          orvanResetProcessorState(processor);
+          window.ended("reset", i);
+        }
       }
       window.check();
     }
@@ -270,10 +313,15 @@
     for (int i = 0; i < 6; ++i) push(i % 3 == 2 ? threeSlices : oneSlice);
 
     {
-      const Window window;
+      Window window;
       for (int i = 0; i < 30; ++i) {
-        push(i % 3 == 2 ? threeSlices : oneSlice);
-        if (i == 15) orvanResetModelState(handle);
+        const int slices = i % 3 == 2 ? 3 : 1;
+        push(slices == 3 ? threeSlices : oneSlice);
+        window.ended("tensor push", i, slices);
+        if (i == 15) {
+          orvanResetModelState(handle);
+          window.ended("reset", i);
+        }
       }
       window.check();
     }
